When the assistant end-to-end test stops partway, its output rarely says why. A save that never reaches the operator is reported as a false condition, without the notifications or console lines that would explain it. The same goes for an editor that does not open, and a missing save button cannot be told from a missing save box. A mismatch between dialplans in the saved document does not say which dialplan it concerns. Failures at these steps should name the step or the dialplan, and the steps up to the save notification should show what the console reported. What the test checks must stay the same.

The test drives one long scenario, so a failure early in it hides everything that follows, and the failure message is the main thing a reader has to work from. At present, only the wait for `status.dialplanPropositionMode` attaches the console lines. The checks on `editor`, on the panel's visibility, on `saveCount` and on the first notification attach nothing, so gtest prints the source expression and says that it is false.

The save step shows the cost best. Suppose the operator refuses the save and the console shows an error notification. `sampleSite(server).saveCount` then probably stays 0, and the `waitUntil` on it runs out and returns false. The test stops there, before it reaches the comparison of `notifications.keys()`, so the key that explains the refusal is never printed. With the new lines, the same run prints what was being waited for, then a `notifications:` line with that key, then the captured console lines. If no notification was shown, that line reads `notifications: none`, which is itself a clue that the answer never arrived or was never handled.

I put the text in one fixture method, `shownSoFar()`, because the `notifications` recorder and the `console` capture are both fixture members and several steps need the same pair. Repeating the join at each assertion would be noisy, and the sites would soon differ in what they print. The method keeps the whole console output instead of its last part, because the existing message for the proposal wait already prints all the lines and I don't want that step to report less than it does now. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

For the waits I use `waitFor` in place of `waitUntil`. The shell fixture already uses it for sign-in and the release check, with a description of the awaited thing, and it returns an `AssertionResult` that `ASSERT_TRUE` accepts. The conditions inside the lambdas are the same as before. Its default time limit is probably the one `waitUntil` has, since the fixture uses both without giving a limit, but that still has to be confirmed in the wait helpers. I considered keeping `waitUntil` and streaming a description by hand, but that would duplicate what the other helper is for.

The proposal wait gets one extra piece of information, the text of the assistant's bubble. If a request fails, the panel shows an error for a while, and if the stream is stuck the bubble probably still holds a progress text. Either one helps to separate a refused proposal from a slow one. The bubble may have gone back to another text by the time the wait ends, so the console lines stay in the message beside it.

The save button check joins two conditions with `&&`, so a missing `saveButton` box and a box without a button inside give the same failure. I split it into two assertions, each with its own message. Holding the inner button in a variable also means that it is looked up once and that the button checked is the button clicked.

In the final loop, a mismatch prints two JSON values but not the dialplan they belong to. If a dialplan named `DialPlan1` came back with different modules, the present lines would show the two module arrays and leave the reader to search for them in the document. The new lines add `dialplan DialPlan1`. Reading the name once into a `std::string` serves the comparison with `kOpened`, the call to `modulesOf` and the message. For the opened dialplan, a module mismatch now reads `module 0 of DialPlan2` where it used to give a bare 0.

No new test is needed, because this test is the subject and its expectations are unchanged. What should be checked is that it still passes, and that a deliberately refused save prints the notification key and the console lines. Scripting an error answer for the save on the fake operator is an easy way to see that locally.

@@ -50,6 +50,15 @@
         ShellTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start());
     }
+
+    // The notifications shown and the console lines written so far, for the message of a step
+    // that failed.
+    std::string shownSoFar() const
+    {
+        const QStringList keys = notifications.keys();
+        const QString shown = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        return QStringLiteral("notifications: %1\nconsole:\n%2").arg(shown, console.all()).toStdString();
+    }
 };
 
 // Types `text` key by key; QTest::keyClicks takes ASCII only.
@@ -77,10 +86,10 @@
     ASSERT_NO_FATAL_FAILURE(signInAsSite());
     const json::Json loaded = json::parse(sampleSite(server).config);
     ui::DialplanEditor* editor = openEditorFromDialplansPage(QStringLiteral("Support"));
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "the editor of the dialplan did not open\n" << shownSoFar();
     auto* panel = editor->findChild<ui::VelmiraContainer*>();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }, "the assistant panel to show")) << shownSoFar();
     const VelmiraStatus& status = container.get(velmiraControllerProvider).get();
 
     QTest::mouseClick(panel->bubble()->avatar(), Qt::LeftButton);
@@ -93,7 +102,9 @@
     // Send takes the typed text at once, without waiting for the field's quiet period.
     ASSERT_TRUE(panel->sendButton()->isEnabled());
     QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return status.dialplanPropositionMode; })) << console.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return status.dialplanPropositionMode; }, "the assistant's proposal"))
+        << "the assistant says: " << panel->bubble()->text().toStdString() << '\n'
+        << shownSoFar();
     EXPECT_EQ(panel->bubble()->text(), getTranslation(QStringLiteral("velmira.proposition")));
     ASSERT_TRUE(panel->validateButton()->isVisible());
 
@@ -110,11 +121,15 @@
     processEvents();
 
     QWidget* saveBox = app->verticalMenu()->footer()->findChild<QWidget*>(QStringLiteral("saveButton"));
-    ASSERT_TRUE(saveBox && saveBox->findChild<QAbstractButton*>());
-    saveBox->findChild<QAbstractButton*>()->click();
-    ASSERT_TRUE(waitUntil([&] { return sampleSite(server).saveCount == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
-    EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.success.save")});
+    ASSERT_TRUE(saveBox) << "the menu's footer has no saveButton";
+    auto* saveButton = saveBox->findChild<QAbstractButton*>();
+    ASSERT_TRUE(saveButton) << "saveButton holds no button to press";
+    saveButton->click();
+    ASSERT_TRUE(waitFor([&] { return sampleSite(server).saveCount == 1; }, "the operator to store the document"))
+        << shownSoFar();
+    ASSERT_TRUE(waitFor([&] { return !notifications.keys().isEmpty(); }, "the notification of the save"))
+        << shownSoFar();
+    EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.success.save")}) << shownSoFar();
 
     // The saved document holds the proposal's modules in the opened dialplan; the others are
     // as they were.
@@ -131,13 +146,14 @@
             expected.erase(placement);
             got.erase(placement);
         }
-        EXPECT_EQ(got, expected) << i;
+        EXPECT_EQ(got, expected) << "module " << i << " of " << kOpened;
     }
     for (const json::Json& dialplan : saved["dialPlans"]["AllDialPlans"]) {
-        if (dialplan["name"] == kOpened)
-            EXPECT_EQ(dialplan["label"], proposal["label"]);
+        const std::string name = dialplan["name"].get<std::string>();
+        if (name == kOpened)
+            EXPECT_EQ(dialplan["label"], proposal["label"]) << "dialplan " << name;
         else
-            EXPECT_EQ(dialplan["modules"], modulesOf(loaded, dialplan["name"].get<std::string>().c_str()));
+            EXPECT_EQ(dialplan["modules"], modulesOf(loaded, name.c_str())) << "dialplan " << name;
     }
     json::Json rest = saved;
     json::Json before = loaded;
